The SDL host tests leave several promises of the building blocks unchecked. Nothing exercises how effects and music are mixed, so a regression in the limiter, the voice limit or pausing would go unnoticed. Mouse input, a later finger taking over, portrait orientation of the camera, pixel-to-table mapping, clearing the pot rail, total clock time and leftover partial steps need direct cases too. Please extend the suite to cover these areas, along with repeatable, bounded music tracks, stereo gain, and the state before any track is loaded. Existing checks must stay, and the new ones should need no window or sound hardware.

The comment at the top describes this suite as checking the host's building blocks one at a time, and its list goes from loop timing to synthesised sound and music playback. Mixing is absent from that list, and SoundMixer.h is not among the includes. Yet the mixer is where every effect and the music meet before they reach the device. I want the suite to cover it, and to fill in promises of the other blocks that the present cases stop short of.

The mixer suits direct tests because Mix writes plain 16-bit stereo into a buffer that the caller owns. No device or thread has to exist. The alternative is to go through SdlAudio, as the music test does with the dummy driver, but that test depends on real time passing and cannot read the mixed samples. So I include the mixer's header, call it directly, and add two small helpers: MixFrames returns the interleaved samples, and Peak gives the largest magnitude. MixFrames fills its buffer with 123 first, so a mixer that forgets to write silence fails the check instead of passing on a zeroed vector.

The first mixer case plays one effect of a hundred samples at 0.5 with volume 0.5. With HEADROOM at 0.6 the expected level is 0.15 of full scale, about 4915 on the 16-bit scale, and I allow a difference of 2 so that the check does not depend on the rounding rule. Left and right must be equal, the second hundred frames must be silent, no voice may remain active, and the limiter gain must still be 1.

The second case is what the limiter exists for. Twelve full-scale sounds at 0.6 each sum to 7.2 times full scale. The output peak has to stay at or below CEILING, which is 0.9, and the gain must be under 1 once the loud block ends. After a whole second of silence I expect the gain above 0.99. The release is documented as a tenth of a second, so a full second leaves ample margin whether the recovery is linear or gradual, and I do not pin down its shape.

The voice limit needs a test that shows which sound is dropped, not only how many remain. I play one audible tone and fill the other voices with silent samples, so that the tone is the oldest of sixteen. It is still heard at that point. One more silent sound must then take its place, which leaves the count at sixteen and the output at zero. If the mixer replaced a newer voice, the tone would still be there and the check would fail. StopEffects then has to bring the count to zero.

For pausing, I compare two mixers that play the same track instead of computing levels. One mixes 40 frames without a break. The other mixes 15, is paused for 15 frames of silence, and then mixes the remaining 25. The joined pieces must equal the unbroken output. Every sample of the track differs, so a pause that loses or repeats even one sample shows up. The comparison also avoids assuming how the music's gain is applied. Mixing past the end must give silence, because music never loops.

In the timing tests, the present clock case ends with a negative frame and reads only DeltaTime, which is zero. It never looks at Now. With a speed of 10, the first frame of 0.016 s contributes 0.16 and the capped stall contributes MAX_REAL_FRAME times 10, which is 1.0. Now should therefore read 1.16 after the negative frame. One check at that point covers both the accumulation and the promise that game time does not run backwards.

The stepper's existing checks in that area show the cap and the absence of a backlog. A frame shorter than one step deserves its own case. I use a step of 0.25 s with frames of 0.125 s and 0.375 s, all exact in binary. The first 0.125 yields no step and the second completes one. Then 0.375 yields one and carries 0.125, which the last 0.125 completes. A default-constructed stepper should also report HOST_FIXED_STEP, since that is what ties the host loop to the table's step.

The pointer queue promises that a frame applies every move but at most one press or release. Two plain moves should therefore end at the second position without pressing anything. A double tap whose first press drags from 50 to 70 should then take four frames, alternating between pressed and released, with the pixel x reading 70, 70, 80, 80. A queue that collapsed the second tap into the first would fail on the third frame.

Mouse events deserve their own case, because a desktop player depends on them. The right button must leave the pointer up, and the left button at 300, 200 must press it there and release it afterwards. I set which to 0 explicitly, because SDL also produces mouse events from touches under a special id, and the pointer probably filters those out. For touch, I send motion from a second finger while the first is down, and it must not move the pointer. Once the first finger lifts, the next finger to go down becomes the primary one.

The camera needs cases for its pixel mapping and for its turned view. WorldToPixel counts y from the top, while WorldToViewport counts it from the bottom, so on a landscape and a portrait screen I check that the two agree after the flip and that PixelToWorld returns the starting point on the cloth. On a 720 by 1280 screen the table turns: +z goes up, +x goes left, and the pot rail lies to the right of the playing surface. One metre along the long side must still measure 720 divided by twice OrthoSize, because the scale comes from the short side. Going back to landscape must undo the turn and reset CentreX to 0.

The pot rail has a Clear that also forgets which balls have been seen. I pot Ball3 with potComplete set and the drawn ball hidden, and check that it enters at ENTRANCE and covers ROLL_SPEED times 0.1, or 0.9 diameters, in a tenth of a second. After Clear the potted ball must not reappear on the next update. Once it has been back on the table and is potted again, it must.

The remaining additions are small. The synthesiser check already shows that two seeds give different tracks, so I add that the same seed gives the same track and that its samples stay within full scale. Stereo gain is checked by comparing halved input with a gain of one half, which avoids guessing at rounding. In the music test, the two refused paths come before any valid one, so Length and Position must both still be 0 there.

The main risk in a change like this is asserting something that the headers do not promise. I keep to documented behaviour and leave tolerances where rounding is open. I also avoid questions such as the order of two balls potted in the same update. The extra standard headers cover what the tests use directly, such as std::max and std::vector, and the opening comment now mentions mixing and samples so that it still describes the suite correctly.

@@ -1,17 +1,22 @@
 /*
  * Checks the SDL host's building blocks one at a time: loop timing, pointer, camera, pot rail,
- * synthesised sound and music playback. Most tests feed in chosen frame times, events or ball
- * states and read the result straight back, so they need no window and no real waiting. The music
- * test is the exception: it opens SDL audio on the dummy driver and lets real time pass.
+ * synthesised sound, sound mixing and music playback. Most tests feed in chosen frame times,
+ * events, samples or ball states and read the result straight back, so they need no window and no
+ * real waiting. The music test is the exception: it opens SDL audio on the dummy driver and lets
+ * real time pass.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/table/TableLayout.h"
 #include "host/sdl/FixedStepper.h"
@@ -19,6 +24,7 @@
 #include "host/sdl/PotRailView.h"
 #include "host/sdl/SdlAudio.h"
 #include "host/sdl/SdlPointer.h"
+#include "host/sdl/SoundMixer.h"
 #include "host/sdl/Synth.h"
 #include "host/sdl/TableGeometry.h"
 #include "host/sdl/TopDownCamera.h"
@@ -38,6 +44,8 @@
   // A negative frame time gives a zero delta, so game time does not run backwards.
   clock.Advance(-1.0);
   EXPECT_EQ(clock.DeltaTime(), 0.0f);
+  // Now adds up the deltas: 0.16 from the first frame, 1.0 from the capped stall, then nothing.
+  EXPECT_NEAR(clock.Now(), 0.16 + LoopClock::MAX_REAL_FRAME * 10.0, 1e-6);
 }
 
 TEST(LoopTiming, FixedStepsCarryTheRemainderAndAreCapped) {
@@ -55,6 +63,16 @@
   EXPECT_EQ(s.StepsDue(0.0), 0);    // ...and does not leave a backlog behind
 }
 
+TEST(LoopTiming, FramesShorterThanAStepAddUpToOne) {
+  // These lengths are exact in binary, so the counts do not depend on rounding.
+  FixedStepper s(0.25, 100);
+  EXPECT_EQ(s.StepsDue(0.125), 0);
+  EXPECT_EQ(s.StepsDue(0.125), 1);
+  EXPECT_EQ(s.StepsDue(0.375), 1);  // half a step is left over...
+  EXPECT_EQ(s.StepsDue(0.125), 1);  // ...and completes the next one
+  EXPECT_EQ(FixedStepper().Step(), HOST_FIXED_STEP);
+}
+
 // Queued events take effect only in BeginFrame. A release queued behind a press waits for the next
 // BeginFrame, so a quick tap still gives one frame of Pressed and Held before Released.
 TEST(Pointer, PressAndReleaseInOneFrameAreSeenInTwoAndOriginIsBottomLeft) {
@@ -77,6 +95,50 @@
   EXPECT_EQ(p.Pixel().x, 110.0f);
   p.BeginFrame();
   EXPECT_FALSE(p.Released());
+}
+
+TEST(Pointer, MovesShareAFrameButEachPressOrReleaseTakesItsOwn) {
+  SdlPointer p;
+  p.QueueMove({10, 10});
+  p.QueueMove({40, 30});
+  p.BeginFrame();
+  EXPECT_EQ(p.Pixel(), (Vector2{40, 30}));
+  EXPECT_FALSE(p.Held());
+  // A double tap whose first press drags a little, all queued before the next frame.
+  p.QueueDown({50, 60});
+  p.QueueMove({70, 60});
+  p.QueueUp({70, 60});
+  p.QueueDown({80, 60});
+  p.QueueUp({80, 60});
+  for (auto [down, x] : {std::pair{true, 70.f}, {false, 70.f}, {true, 80.f}, {false, 80.f}}) {
+    p.BeginFrame();
+    EXPECT_EQ(p.Pressed(), down);
+    EXPECT_EQ(p.Held(), down);
+    EXPECT_EQ(p.Released(), !down);
+    EXPECT_EQ(p.Pixel().x, x);
+  }
+}
+
+TEST(Pointer, TheLeftMouseButtonPressesAndTheRightDoesNot) {
+  SdlPointer p;
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.which = 0;  // a real mouse, not the one SDL makes up from touches
+  e.button.button = SDL_BUTTON_RIGHT;
+  e.button.x = 300;
+  e.button.y = 200;
+  p.HandleEvent(e);
+  p.BeginFrame();
+  EXPECT_FALSE(p.RawHeld());
+  e.button.button = SDL_BUTTON_LEFT;
+  EXPECT_TRUE(p.HandleEvent(e));
+  p.BeginFrame();
+  EXPECT_TRUE(p.Pressed());
+  EXPECT_EQ(p.Pixel(), (Vector2{300, 200}));
+  e.type = SDL_MOUSEBUTTONUP;
+  EXPECT_TRUE(p.HandleEvent(e));
+  p.BeginFrame();
+  EXPECT_TRUE(p.Released());
 }
 
 TEST(Pointer, TouchUsesTheFirstFingerAndCaptureHidesThePress) {
@@ -108,6 +170,30 @@
   p.BeginFrame();
   EXPECT_TRUE(p.RawReleased());
   EXPECT_FALSE(p.Released());
+}
+
+TEST(Pointer, AnotherFingerTakesOverOnlyAfterTheFirstHasLifted) {
+  SdlPointer p;
+  p.SetWindowSize(1000, 500);
+  const auto touch = [&p](Uint32 type, SDL_FingerID finger, float x) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = 0.5f;
+    p.HandleEvent(e);
+    p.BeginFrame();
+  };
+  touch(SDL_FINGERDOWN, 7, 0.5f);
+  touch(SDL_FINGERMOTION, 8, 0.125f);  // not the primary finger
+  EXPECT_EQ(p.Pixel().x, 500.0f);
+  touch(SDL_FINGERMOTION, 7, 0.25f);
+  EXPECT_EQ(p.Pixel().x, 250.0f);
+  touch(SDL_FINGERUP, 7, 0.25f);
+  EXPECT_TRUE(p.Released());
+  touch(SDL_FINGERDOWN, 8, 0.75f);
+  EXPECT_TRUE(p.Pressed());
+  EXPECT_EQ(p.Pixel().x, 750.0f);
 }
 
 TEST(Camera, FramesTheWholeTableOnEveryAspect) {
@@ -145,6 +231,40 @@
   // +z runs to the right of the screen, +x up it.
   EXPECT_GT(cam.WorldToViewport({0, 0, 1}).x, cam.WorldToViewport({0, 0, 0}).x);
   EXPECT_GT(cam.WorldToViewport({1, 0, 0}).y, cam.WorldToViewport({0, 0, 0}).y);
+}
+
+TEST(Camera, PixelsStartAtTheTopLeftAndMapBackToTheCloth) {
+  for (auto [w, h] : {std::pair{1280.f, 720.f}, {720.f, 1280.f}}) {
+    TopDownCamera cam;
+    cam.SetScreen(w, h);
+    const Vector3 p{0.31f, 0.0f, -0.77f};
+    const Vector2 v = cam.WorldToViewport(p), pixel = cam.WorldToPixel(p);
+    EXPECT_NEAR(pixel.x, v.x * w, 0.01f) << w << "x" << h;
+    // The viewport's y runs up the screen, the pixel's runs down it.
+    EXPECT_NEAR(pixel.y, (1.0f - v.y) * h, 0.01f) << w << "x" << h;
+    const Vector3 back = cam.PixelToWorld(pixel);
+    EXPECT_NEAR(back.x, p.x, 1e-5) << w << "x" << h;
+    EXPECT_NEAR(back.y, 0.0f, 1e-5) << w << "x" << h;
+    EXPECT_NEAR(back.z, p.z, 1e-5) << w << "x" << h;
+  }
+}
+
+TEST(Camera, APortraitScreenShowsTheTableTurned) {
+  TopDownCamera cam;
+  cam.SetScreen(720, 1280);
+  EXPECT_TRUE(cam.Turned());
+  EXPECT_FLOAT_EQ(cam.TableAspect(), 1280.0f / 720.0f);
+  // +z runs up the screen and +x to the left, so the pot rail stands right of the playing surface.
+  EXPECT_GT(cam.WorldToViewport({0, 0, 1}).y, cam.WorldToViewport({0, 0, 0}).y);
+  EXPECT_LT(cam.WorldToViewport({1, 0, 0}).x, cam.WorldToViewport({0, 0, 0}).x);
+  EXPECT_GT(cam.WorldToViewport({TableGeometry::POT_RAIL_X, 0, 0}).x,
+            cam.WorldToViewport({-TableGeometry::HALF_X, 0, 0}).x);
+  // The scale comes from the short side, here the width, and holds along the long side too.
+  const float metre = cam.WorldToPixel({0, 0, 0}).y - cam.WorldToPixel({0, 0, 1}).y;
+  EXPECT_NEAR(metre, 720.0f / (2.0f * cam.OrthoSize()), 0.01f);
+  cam.SetScreen(1280, 720);
+  EXPECT_FALSE(cam.Turned());
+  EXPECT_EQ(cam.CentreX(), 0.0f);
 }
 
 // The size is half the visible height, held to a span that depends on the aspect. The centre
@@ -225,6 +345,28 @@
   EXPECT_EQ(rail.Entries()[0].id, BallId::Ball7);
 }
 
+TEST(PotRail, ABallRollsInFromTheEntranceAndClearForgetsIt) {
+  BallManager balls(TableLayout::Default());
+  PotRailView rail;
+  const auto potBall3 = [&] {
+    rail.Update(balls, 0.0f);  // seen on the table first
+    balls[BallId::Ball3].potComplete = true;
+    balls[BallId::Ball3].ball.visible = false;
+    rail.Update(balls, 0.0f);
+  };
+  potBall3();
+  ASSERT_EQ(rail.Entries().size(), 1u);
+  EXPECT_FLOAT_EQ(rail.Entries()[0].position, PotRailView::ENTRANCE);
+  rail.Update(balls, 0.1f);
+  EXPECT_NEAR(rail.Entries()[0].position, PotRailView::ENTRANCE - PotRailView::ROLL_SPEED * 0.1f, 1e-4);
+  rail.Clear();
+  rail.Update(balls, 0.0f);
+  EXPECT_TRUE(rail.Entries().empty());  // still potted, but not seen since the Clear
+  balls[BallId::Ball3].HardResetBalls();
+  potBall3();
+  EXPECT_EQ(rail.Entries().size(), 1u);
+}
+
 TEST(Synth, EverySoundIsAudibleBoundedAndTheSameEachTime) {
   for (SoundId id : {SoundId::BallToBall, SoundId::Cushion, SoundId::PocketDrop, SoundId::StrokeWeak,
                      SoundId::StrokeStrong, SoundId::MenuClick, SoundId::MenuOpen, SoundId::TurnBegin}) {
@@ -246,6 +388,82 @@
   // instead of wrapping round.
   const auto st = ToStereo16({1.5f, -0.5f});
   EXPECT_EQ(st, (std::vector<int16_t>{32767, 32767, -16384, -16384}));
+  EXPECT_EQ(ToStereo16({0.5f, -0.25f}, 0.5f), ToStereo16({0.25f, -0.125f}));
+  EXPECT_EQ(SynthesizeTrack(1, 10.0f), t1);  // the seed alone decides the tune
+  for (float v : t1) ASSERT_LE(std::fabs(v), 1.0f);
+}
+
+// Mixes the given number of stereo frames. The buffer starts out non-zero, so silence counts only
+// when the mixer has written it.
+std::vector<int16_t> MixFrames(SoundMixer& mixer, size_t frames) {
+  std::vector<int16_t> out(2 * frames, 123);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+TEST(Mixer, ALoneSoundPassesWithHeadroomAndThenEnds) {
+  SoundMixer mixer(SYNTH_RATE);
+  const std::vector<float> sound(100, 0.5f);
+  mixer.Play(sound, 0.5f);
+  EXPECT_EQ(mixer.ActiveVoices(), 1u);
+  const auto out = MixFrames(mixer, 200);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.5f * 0.5f * SoundMixer::HEADROOM * 32767.0f, 2.0f);
+    EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+  }
+  EXPECT_EQ(Peak(std::vector<int16_t>(out.begin() + 200, out.end())), 0);
+  EXPECT_EQ(mixer.ActiveVoices(), 0u);
+  EXPECT_FLOAT_EQ(mixer.LimiterGain(), 1.0f);
+}
+
+TEST(Mixer, TheLimiterHoldsManyLoudSoundsUnderTheCeilingAndLetsGo) {
+  SoundMixer mixer(SYNTH_RATE);
+  const std::vector<float> loud(1000, 1.0f);
+  // With headroom alone, twelve of these would sum to 7.2 times full scale.
+  for (int i = 0; i < 12; ++i) mixer.Play(loud, 1.0f);
+  const int peak = Peak(MixFrames(mixer, 1000));
+  EXPECT_GT(peak, 0);
+  EXPECT_LE(peak, static_cast<int>(SoundMixer::CEILING * 32768.0f) + 1);
+  EXPECT_LT(mixer.LimiterGain(), 1.0f);
+  MixFrames(mixer, SYNTH_RATE);  // a second of silence, ten times the release
+  EXPECT_GT(mixer.LimiterGain(), 0.99f);
+}
+
+TEST(Mixer, ASoundBeyondTheLastVoiceTakesTheOldest) {
+  SoundMixer mixer(SYNTH_RATE);
+  const std::vector<float> tone(1000, 0.5f), silent(1000, 0.0f);
+  mixer.Play(tone, 1.0f);
+  for (size_t i = 1; i < SoundMixer::VOICES; ++i) mixer.Play(silent, 1.0f);
+  EXPECT_GT(Peak(MixFrames(mixer, 10)), 0);
+  mixer.Play(silent, 1.0f);  // no voice is free: the tone has to go
+  EXPECT_EQ(mixer.ActiveVoices(), SoundMixer::VOICES);
+  EXPECT_EQ(Peak(MixFrames(mixer, 10)), 0);
+  mixer.StopEffects();
+  EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST(Mixer, PausedMusicKeepsItsPlaceAndDoesNotLoop) {
+  std::vector<float> track;  // every sample differs, so a lost or repeated one shows
+  for (int i = 1; i <= 40; ++i) track.push_back(0.01f * static_cast<float>(i));
+  SoundMixer straight(SYNTH_RATE), paused(SYNTH_RATE);
+  straight.SetMusic(&track);
+  paused.SetMusic(&track);
+  const auto whole = MixFrames(straight, 40);
+  EXPECT_GT(Peak(whole), 0);
+  auto pieces = MixFrames(paused, 15);
+  paused.SetMusicPaused(true);
+  EXPECT_EQ(Peak(MixFrames(paused, 15)), 0);
+  paused.SetMusicPaused(false);
+  const auto rest = MixFrames(paused, 25);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(Peak(MixFrames(paused, 40)), 0);
 }
 
 }  // namespace
@@ -261,6 +479,8 @@
   SdlAudio audio;
   EXPECT_FALSE(audio.Load("Sounds/theme.ogg"));  // only the music folder holds tracks
   EXPECT_FALSE(audio.Load("Music/"));
+  EXPECT_EQ(audio.Length(), 0.0);  // no track is loaded yet
+  EXPECT_EQ(audio.Position(), 0.0);
   ASSERT_TRUE(audio.Load("Music/orvanel_theme_1.ogg"));
   EXPECT_DOUBLE_EQ(audio.Length(), SdlAudio::TRACK_SECONDS);  // before the track has been made
   audio.SetVolume(2.0f);
